The sink benchmark only times mixes of a whole second, one call per iteration. The running program mixes once per sound cycle, in far shorter pieces, so whatever the sink spends per call, rather than per sample, is hidden in today's numbers.

Please also measure the same second of the same sixteen buffers mixed in 10 ms steps, next to a plain-loop baseline that works in the same steps. The result must not depend on which benchmarks ran before. `BM_SinkMix16` and its baseline should keep their names and what they measure, with the 1.5x target still applying to them.

`BM_SinkMix16` resumes the timer, calls `test::mixDirectSound()` once and ends the iteration. The check after the loop demands that the sink holds `kSinkBenchFrames` frames, which is 44100, one second. So every timed call has a full second of sixteen buffers to work through, and anything the sink does once per call is spread over all of it.

That is not how the mixer is used. The sound system's thread runs the output step once a cycle, and each step only mixes what played since the last one. Finding the playing buffers, reading their cursors, taking any lock and working out gains are probably all per-call work, and a slowdown there would barely move the present figure.

The numbers show the size of the gap. One iteration today accounts for 16 × 44100 × 4 = 2,822,400 bytes in one call. Split into 10 ms steps, the same bytes take 100 calls of 441 frames each, or 28,224 bytes per call over the sixteen buffers. If a call has a fixed cost c, the present benchmark pays c once per iteration and the stepped one pays it 100 times for the same samples. That makes c readable from the difference between the two.

I keep one iteration equal to one second instead of making it a single step. The bytes processed then follow the same formula as in the existing benchmarks, and the times per iteration compare directly. It also matters for the timer: pausing and resuming around each 10 ms step would add the harness's own overhead 100 times per iteration, which could be a noticeable share of such short work. So the clock advance stays inside the timed region, and the baseline makes exactly the same advances, so both sides carry that cost.

I considered giving the existing pair an argument for the number of steps. That would change the names they report, for example by adding a suffix, and would force one timing scheme on both the one-second and the stepped case. A separate pair, `BM_SinkMix16Steps` and `BM_SinkMix16Steps_Baseline_PlainLoop`, leaves the old figures comparable with earlier ones.

The baseline needs no new mixing code. `benchPlainMix` already takes a starting sample and a sample count. With 882 samples per step, step i starts at i × 882 in both the source arrays and the ring. The last step starts at 87,318 and ends at 88,200, which is exactly the size of one second of stereo, so nothing runs past either end. The float sum only has to hold one step, much as a stepping mixer would keep it.

The order of benchmarks is the subtle part. They share one `SinkBench`, and a baseline moves the fake clock without mixing, so the buffers play on unheard. Without preparation, the first stepped call after such a baseline would face up to a whole second of backlog, 44100 frames instead of 441, and the sink would also have to pass over anything older. With few iterations that would distort the result. I therefore add `catchUp()` to `SinkBench`, which advances one second and mixes it, and call it before the timed loop.

`catchUp()` also settles the case where the stepped benchmark runs alone through a filter. The ring is then filled in one go before the steps start, so the check for one second does not depend on a hundred small clock advances adding up to exactly 44100 frames. An advance of 0.01 has no exact binary representation, so a single step may come out a frame short and the next a frame long. That is harmless for the timing, and the byte count describes the nominal second.

The check itself moves into `checkSinkRing`, because both sink benchmarks need it with the same message. For `BM_SinkMix16` it does the same as before: read the ring's frame count and skip with an error when it differs from `kSinkBenchFrames`. For the stepped benchmark it is weaker, since the ring is already full when the loop starts. It shows that the ring still holds its second afterwards, not that each step mixed 441 frames. Proving the latter would need the consumed byte count of a buffer, and that belongs in a test of the sink more than in a benchmark.

If the buffers cannot be made, the stepped benchmark reports it with the same error that `BM_SinkMix16` uses, and the harness runs no iterations after that. Calling `catchUp()` in that state only moves the clock and mixes whatever buffers exist.

The comment at the top has to describe the new pair, and its bare target of 1.5x would otherwise seem to cover the steps as well. I have no basis for promising a ratio there, so the target now names `BM_SinkMix16`, and the comment says how to read the stepped ratio instead: what it has above the whole-second ratio is the sink's cost per call. Once real figures exist, a maintainer can choose a limit for it.

@@ -8,7 +8,12 @@
 //                             a float sum with the peaks kept, then the sum
 //                             scaled by the line gain, clamped and written
 //                             into a ring of the same size
-// Target: within 1.5x.
+//   BM_SinkMix16Steps         the same second mixed in 10 ms steps, the fake
+//                             clock advanced before each (timed)
+//             /               BM_SinkMix16Steps_Baseline_PlainLoop: the plain
+//                             loop in the same steps, with the same advances
+// Target: BM_SinkMix16 within 1.5x. The steps have no target: what their
+// ratio has above the whole second's is the sink's cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +29,9 @@
 
 constexpr int kSinkBenchBuffers = 16;
 constexpr uint32_t kSinkBenchFrames = 44100;  // one second
+// The stepped mixes take the second in this many equal steps (10 ms each).
+constexpr int kSinkBenchSteps = 100;
+constexpr uint32_t kSinkBenchStepFrames = kSinkBenchFrames / kSinkBenchSteps;
 
 int32_t sinkBenchVolume(int i) { return -150 * i; }
 
@@ -50,6 +58,13 @@
 
   bool ready() const { return m_ready; }
 
+  // Mixes one more second, so that the ring is full and nothing played
+  // earlier is left to mix (the baselines move the clock without mixing).
+  void catchUp() {
+    test::advanceFakeClock(1.0);
+    test::mixDirectSound();
+  }
+
   BenchToneBuffers tones;
 
  private:
@@ -61,6 +76,13 @@
   return b;
 }
 
+// Fails the benchmark unless the sink's ring holds its whole second.
+void checkSinkRing(benchmark::State& state) {
+  uint32_t frames = 0;
+  benchmark::DoNotOptimize(test::sinkSamples(&frames));
+  if (frames != kSinkBenchFrames) state.SkipWithError("the sink did not hold one second");
+}
+
 void BM_SinkMix16(benchmark::State& state) {
   if (!sinkBench().ready()) state.SkipWithError("the buffers could not be made");
   for (auto _ : state) {
@@ -69,9 +91,7 @@
     state.ResumeTiming();
     test::mixDirectSound();
   }
-  uint32_t frames = 0;
-  benchmark::DoNotOptimize(test::sinkSamples(&frames));
-  if (frames != kSinkBenchFrames) state.SkipWithError("the sink did not hold one second");
+  checkSinkRing(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSinkBenchBuffers * kSinkBenchFrames * 4);
 }
 BENCHMARK(BM_SinkMix16)->Unit(benchmark::kMicrosecond);
@@ -96,4 +116,40 @@
 }
 BENCHMARK(BM_SinkMix16_Baseline_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_SinkMix16Steps(benchmark::State& state) {
+  SinkBench& b = sinkBench();
+  if (!b.ready()) state.SkipWithError("the buffers could not be made");
+  b.catchUp();
+  for (auto _ : state) {
+    for (int i = 0; i < kSinkBenchSteps; ++i) {
+      test::advanceFakeClock(1.0 / kSinkBenchSteps);
+      test::mixDirectSound();
+    }
+  }
+  checkSinkRing(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSinkBenchBuffers * kSinkBenchFrames * 4);
+}
+BENCHMARK(BM_SinkMix16Steps)->Unit(benchmark::kMicrosecond);
+
+void BM_SinkMix16Steps_Baseline_PlainLoop(benchmark::State& state) {
+  SinkBench& b = sinkBench();
+  const size_t samples = size_t(kSinkBenchStepFrames) * 2;
+  std::vector<float> sum(samples);
+  std::vector<int16_t> ring(size_t(kSinkBenchFrames) * 2);
+  std::vector<int32_t> peaks(kSinkBenchBuffers);
+  const float line = soundSinkLineGain();
+  for (auto _ : state) {
+    for (int i = 0; i < kSinkBenchSteps; ++i) {
+      const size_t at = size_t(i) * samples;
+      test::advanceFakeClock(1.0 / kSinkBenchSteps);
+      benchPlainMix(b.tones, at, samples, line, sum, peaks, ring.data() + at);
+      benchmark::DoNotOptimize(ring.data());
+      benchmark::DoNotOptimize(peaks.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSinkBenchBuffers * kSinkBenchFrames * 4);
+}
+BENCHMARK(BM_SinkMix16Steps_Baseline_PlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
